The introduction of the Indonesian tests promises checks on the locale names that select Indonesian, but the message store is tested under a single name and only through joined error texts. A console or web text that stayed English under that locale would pass these store tests, and so would a wrong answer to an Indonesian locale in another character set. Please cover sample texts from the console, web and error catalogues, the fallback to English with its notice, switching between languages, and the texts that no translation writes. Filled console texts and multi-line error messages should be covered too.

The introduction at the top of the file lists what the tests cover and ends with the locale names that select Indonesian. The part that should keep this promise is the store section at the end. It has an empty fixture, `IndonesianStore`, and one test, `JoinedErrorTextsReadAsOneMessage`. That test sets `id_ID.UTF-8` and compares a few joined error messages, so exactly one locale name is used, and only as a precondition for something else.

This matters because a catalogue and the store are different things. A check on the catalogue reads the texts that the language's own fillers write. The operator gets a text from `Messages::getMessage`, which looks it up under the current locale after the chosen language has been laid over English. A catalogue can be perfect while the store never applies part of it, and the operator then reads English in the console or on a web page.

The present test cannot notice that. With `err_opt_conflict` and the values `presets` and `components` it expects "Opsi presets dan components tidak dapat digunakan bersama", which proves that this error text arrives in Indonesian. If `web_continue` came back in English under the same locale, the test would still pass, because its cases consist of error keys alone.

The character set is the second gap. `Messages.h` says that English stands in when the character set of a locale name is not UTF-8, and that `fallbackNotice` then returns a line for the operator. For `id_ID.ISO-8859-1` the store should therefore answer in English and have a notice ready. Today the section never sets such a name, so an Indonesian answer or a missing notice would go unseen.

I want one small sample of keys that serves all these situations. `storeRows` groups the keys by catalogue, using the `Catalogue` member pointer that the shared helpers already declare, and `expectStoreGives` compares the store's answer for each key with the text in a given `Written`. Passing `indonesian()` or `english()` states which language must answer, so the key list is written once and the expected texts are not repeated.

Comparing every key of the three catalogues would look more thorough, but I decide against it. The store keeps its texts in one map, and a key that occurred in two catalogues would make the expected text depend on the order in which they are laid. I would have to check that first. A sample from each catalogue already answers the question of this section, namely whether each catalogue reaches the store in the right language.

The sample is only useful if the two languages differ on each key. If a key had the same text in both, the comparison would pass whichever language answered. I therefore add a check to `OnlyTheNamedTextsEqualTheirEnglishTwins` that each sampled text differs from its English twin. The exceptions named there, `error_rep_none` and three web keys, are not in the sample, so the check holds today. It will fail if someone later puts an untranslated text into the sample.

The fixture can take over the locale. `LanguageStore` accepts a locale that it sets before each test, and it restores English afterwards. With `indonesianLocale` passed to its constructor, the tests start in Indonesian and the joined test no longer needs its own `setLocale` call. The comment about setting the locale first has to change as well, since the fixture now does it. A test that needs another name simply calls `Messages::setLocale` itself.

The first new test asks for the whole sample under `id_ID.UTF-8` and expects an empty notice. The empty notice is worth pinning down, because a false warning would tell the operator that the language is unavailable while the screen shows it. For this locale the documentation of `fallbackNotice` promises an empty string, since the store speaks the language that was asked for.

The fallback test sets `id_ID.ISO-8859-1` and expects the English sample and a notice that is not empty. I do not fix the wording of the notice, because it belongs to the store and not to this language. Other spellings, such as a bare `id_ID` or a lower-case `utf8`, are probably accepted, but nothing I rely on here states it, so I leave them out rather than turn a guess into an expectation.

Switching deserves its own test, since a store that kept some texts of the previous language would pass when each locale is tried only once. The test goes from Indonesian to `en_US.UTF-8` and back, and compares the sample after each step. The notice must be empty under English too, because English was asked for there. The fallback test also ends by returning to Indonesian, which shows that the notice disappears once a proper name is set.

Some console texts are left in English on purpose, and `uiCatalogueEnglishOnlyKeys` lists them. Under Indonesian, the store has to return the English text for these keys and not the placeholder with `(non_localized)` that a missing key gets. The test also confirms that the Indonesian console catalogue does not write them. Taking the keys from that function keeps the test correct when the list grows.

For console texts with placeholders I fill what the store returns. With 3 and 12, `components_page_num_selected` must read "3 dari 12 komponen terpilih", so the selected number stands before the total. With "Koneksi terputus" and 5, `download_retry` must read "Koneksi terputus. Akan mencoba ulang dalam 5 detik...". In `pkg_select_depend` the four leading blanks must survive the lookup, so the expected row begins with them. Plain `boost::format` is enough here, since no keys are joined.

The joined cases gain two messages that span several lines. `err_cmd_override` with `--presets` and `--components` must keep both line breaks and put the options in the given order. `err_comprem_required` with `java` must keep the blank between its colon and the break: "Tidak dapat menghapus komponen java: \nini komponen yang diperlukan." The existing cases stay as they are. The introduction also needs new wording, because the section now covers the store under several locale names, including one that does not select Indonesian.

@@ -1,6 +1,7 @@
 // The Indonesian catalogues against their own conventions: the texts fixed word for word,
 // the terminology, the program's name, the characters outside ASCII, the line layout of
-// the error texts and of the usage texts, and the locale names that select Indonesian.
+// the error texts and of the usage texts, and the message store under the locale names: the one
+// that selects Indonesian, and one whose character set leaves English in its place.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,30 @@
                                                 "err_rpm_info_full_read_done",
                                                 "err_spsepval",
                                                 "err_ssl_strong_recomended"};
+
+// The locale name that selects Indonesian, and the same language and region in a character set
+// other than UTF-8, for which English stands in.
+const char* const indonesianLocale = "id_ID.UTF-8";
+const char* const latin1Locale = "id_ID.ISO-8859-1";
+
+// A sample of keys that the store is asked for, by the catalogue that holds them. Each of these
+// texts is translated, so the answer shows which language the store speaks.
+struct StoreRow {
+    Catalogue catalogue;
+    std::vector<const char*> keys;
+};
+const std::vector<StoreRow> storeRows = {
+    {&Written::ui, {"wizard_prompt_action", "wizard_legend_q_quit", "install_ok", "download_retry"}},
+    {&Written::web, {"web_language", "web_continue", "web_cancel_installation", "web_inprogress"}},
+    {&Written::errors, {"err_lock_locked", "err_mk5check", "err_opt_conflict", "err_deps_resolve_build"}},
+};
+
+// The store gives the sampled texts as the catalogues of `language` write them.
+void expectStoreGives(const Written& language) {
+    for (const auto& row : storeRows)
+        for (const char* key : row.keys)
+            EXPECT_EQ(Messages::getMessage(key), (language.*row.catalogue).at(key)) << key;
+}
 
 }  // namespace
 
@@ -142,6 +167,10 @@
     // exception.
     expectSameAsEnglishOnly(indonesian(), {"error_rep_none"},
                             {"web_copyright", "web_selfupgrade_autorefresh3", "web_warn_server_end"}, {});
+    // The store tests tell the two languages apart by their sample, so no exception may be in it.
+    for (const auto& row : storeRows)
+        for (const char* key : row.keys)
+            EXPECT_NE((indonesian().*row.catalogue).at(key), (english().*row.catalogue).at(key)) << key;
 }
 
 TEST(IndonesianCatalogue, ErrorTermsStandInTheirKeys) {
@@ -435,12 +464,15 @@
 // ---------------------------------------------------------------------------
 // The message store under the Indonesian locale.
 
-class IndonesianStore : public LanguageStore {};
+// Each test starts under the locale that selects Indonesian. A test that needs another name sets
+// it itself.
+class IndonesianStore : public LanguageStore {
+protected:
+    IndonesianStore() : LanguageStore(indonesianLocale) {}
+};
 
 TEST_F(IndonesianStore, JoinedErrorTextsReadAsOneMessage) {
-    // The locale has to be set before expectJoined runs, since the texts are looked up under the
-    // locale in force at that moment.
-    Messages::setLocale("id_ID.UTF-8");
+    // expectJoined looks the texts up under the locale in force, which the fixture has set.
     // Each case gives the keys in the order they are joined, the values for their placeholders,
     // and the finished message. In the first case err_examine_stopped brings its own " \n", which
     // is why two blanks stand before the break. With "presets" and "components" the option names
@@ -456,6 +488,12 @@
          "Checksum MD5 dari file paket.rpm tidak cocok dengan nilai yang ditentukan dalam file konfigurasi. "
          "Diharapkan: abc, aktual: def."},
         {{"err_opt_conflict"}, {"presets", "components"}, "Opsi presets dan components tidak dapat digunakan bersama"},
+        // Messages of several lines keep their breaks, with or without a blank before them.
+        {{"err_cmd_override"},
+         {"--presets", "--components"},
+         "Kombinasi opsi yang salah ditentukan.\nOpsi --presets dan --components tidak dapat digunakan bersama.\n"
+         "Lihat halaman bantuan pemasang untuk perinciannya (jalankan Pemasang Tavix dengan opsi --help-options)."},
+        {{"err_comprem_required"}, {"java"}, "Tidak dapat menghapus komponen java: \nini komponen yang diperlukan."},
         {{"err_comps_not_found_in_prod", "err_comps_not_found_use_list"},
          {"tavix", "java, horde"},
          "Komponen berikut tidak ditemukan dalam produk 'tavix': java, horde. Gunakan perintah 'list' untuk "
@@ -464,3 +502,46 @@
     };
     expectJoined(cases);
 }
+
+TEST_F(IndonesianStore, Utf8LocaleSelectsAllThreeCatalogues) {
+    expectStoreGives(indonesian());
+    // The store speaks the language asked for, so there is nothing to tell the operator.
+    EXPECT_EQ(Messages::fallbackNotice(), "");
+}
+
+TEST_F(IndonesianStore, AnotherCharacterSetLeavesEnglishAndANotice) {
+    Messages::setLocale(latin1Locale);
+    expectStoreGives(english());
+    // The wording of the notice is the store's own matter; here it only has to be there.
+    EXPECT_NE(Messages::fallbackNotice(), "");
+    // The notice goes as soon as the language can be spoken.
+    Messages::setLocale(indonesianLocale);
+    expectStoreGives(indonesian());
+    EXPECT_EQ(Messages::fallbackNotice(), "");
+}
+
+TEST_F(IndonesianStore, SwitchingLeavesNoTextOfTheOtherLanguage) {
+    expectStoreGives(indonesian());
+    Messages::setLocale("en_US.UTF-8");
+    expectStoreGives(english());
+    EXPECT_EQ(Messages::fallbackNotice(), "");
+    Messages::setLocale(indonesianLocale);
+    expectStoreGives(indonesian());
+}
+
+TEST_F(IndonesianStore, ConsoleTextsAreFilledInTheirOrder) {
+    EXPECT_EQ((boost::format(Messages::getMessage("components_page_num_selected")) % 3 % 12).str(),
+              "3 dari 12 komponen terpilih");
+    EXPECT_EQ((boost::format(Messages::getMessage("download_retry")) % "Koneksi terputus" % 5).str(),
+              "Koneksi terputus. Akan mencoba ulang dalam 5 detik...");
+    // The leading blanks indent the row and have to survive the lookup.
+    EXPECT_EQ((boost::format(Messages::getMessage("pkg_select_depend")) % "java" % "tavix").str(),
+              "    \"java\" dari \"tavix\"");
+}
+
+TEST_F(IndonesianStore, TextsNoTranslationWritesReadInEnglish) {
+    for (const auto& key : uiCatalogueEnglishOnlyKeys()) {
+        EXPECT_EQ(indonesian().ui.count(key), 0u) << key;
+        EXPECT_EQ(Messages::getMessage(key), english().ui.at(key)) << key;
+    }
+}
